With CloseWhenLineStatusIsZero set, text still waiting when the status lines drop to zero is thrown away, so a last answer such as NO CARRIER is lost. Deliver that text through the usual receive events, and to the log when enabled, before OnFault is raised.

ReaderPass looks at the status lines before it looks at the receive queue. When the lines have changed to the empty set, CloseWhenLineStatusIsZero is on and the link did not start with an empty set, it returns kFault at once. ReaderLoop answers kFault with RaiseFault and returns, so no later pass reads the queue, and closing a TCommDevice discards both queues. A modem that reports the end of a call and drops its lines within the same polling interval therefore loses its last words.

I read the waiting bytes inside the drop branch and still return kFault, so the drop is detected exactly as before. The alternative is to leave FLineStatus unchanged and let the next pass raise the fault. That would delay the fault by a polling interval, let a device that keeps sending postpone it further, and miss it if the lines came back in between. ReaderLoop dispatches the text, because ReaderPass holds FCriticalSection and handlers should not run under that lock.

The dispatch needs its own try block. FLineStatus already holds the empty set by then, so if a handler's exception skipped RaiseFault, the next pass would see no change and the fault would be lost. I dispatch before calling WriteLog, so a log that cannot be written does not cost the handlers the text; the price is that a failing handler leaves the text unlogged. If a stop is requested during the dispatch, for instance by a handler that closes the port, no fault follows, since the link is ending on purpose. The ordinary read also needs care: when Read fails, chunk still has the size count and holds only filler, so it must be cleared before kFault is returned, or ReaderLoop would take it for received text.

Take a link opened with CTS and DSR up, so FLineStatus is 3, that falls to 0 while the 14 bytes of "\r\nNO CARRIER\r\n" wait. Today chunk stays empty and only the fault is raised. With the change, chunk holds those 14 bytes, they are dispatched, and OnFault comes after them. With 0 bytes waiting, the fault is raised immediately in both versions. A test should pin down the order of OnReceive and OnFault, and that OnFault still comes when the OnReceive handler throws.

@@ -39,6 +39,19 @@
       const bool paused = result == PassResult::kPaused;
       if (result == PassResult::kFault ||
           (result == PassResult::kQuiet && !PortStillListed(link))) {
+        if (!chunk.empty()) {
+          // The last text before the lines dropped. No later pass would dispatch it, so that
+          // comes before the log; the fault follows even when a handler fails.
+          try {
+            RunOnMainThreadIfSynchronized([this] { ProcessReadBuffer(); });
+            if (FLog.load()) WriteLog(chunk, true);
+          } catch (const std::exception& error) {
+            ReportThreadError(error.what());
+          } catch (...) {
+            ReportThreadError("unknown error on the reader thread");
+          }
+          if (link.StopRequested()) return;  // closed meanwhile: no fault
+        }
         RaiseFault(link);
         return;
       }
@@ -70,6 +83,17 @@
   const TLineStatusSet lines = GetLineStatus(device);
   if (FLineStatus.exchange(lines.Bits()) != lines.Bits() && FCloseWhenLineStatusIsZero.load() &&
       lines.Empty() && !link.InitialLineStatus().Empty()) {
+    // What came before the drop is still waiting: the caller dispatches it, then faults.
+    std::size_t left = 0;
+    std::size_t got = 0;
+    if (device.BytesWaiting(left) && left > 0) {
+      chunk.resize(left);
+      chunk.resize(device.Read(chunk.data(), left, got) ? got : 0);
+    }
+    if (!chunk.empty()) {
+      FLastReceived.store(platform::LocalDateTime(FTimeSource.Now()));
+      AppendReadBuffer(chunk);
+    }
     return PassResult::kFault;
   }
   std::size_t count = 0;
@@ -79,7 +103,10 @@
 
   chunk.resize(count);
   std::size_t got = 0;
-  if (!device.Read(chunk.data(), count, got)) return PassResult::kFault;
+  if (!device.Read(chunk.data(), count, got)) {
+    chunk.clear();  // nothing was received
+    return PassResult::kFault;
+  }
   chunk.resize(got);
   FLastReceived.store(platform::LocalDateTime(FTimeSource.Now()));
   if (chunk.empty()) return PassResult::kQuiet;
